Failures in the rename run tests say too little. When a message box differs from the expected one, the report only says that a comparison was false, and a wrong number of boxes gives only the two counts. A failing log error case is printed as raw bytes, the check for unusable start folders does not say which folder it was on, and the listing stop test reads the first message without checking that there is one. Make these failures explain themselves, so that a regression can be understood from the report. What the tests accept must stay the same.

The tests that check a message box do it with `EXPECT_TRUE(SameRequest(...))`. `SameRequest` returns a plain `bool`, so on a mismatch googletest can print only the expression, "Actual: false" and "Expected: true". The expected text stands in the source, but the text that was really shown appears nowhere. Somebody who reads a failed build has to run the test again under a debugger to learn whether the text, the title, the buttons, the icon or the default button was wrong.

Take the test with the delete folder that cannot be made. It expects the title "変換中のエラー" with `MsgButtons::OK` and `MsgIcon::Error`. If the program showed the same box with `MsgIcon::Warning`, the present check would report false and nothing more. What I want to read there is an `icon` entry that says `Warning`, with `Error` as the expected value, and no mention of the four fields that agree.

googletest already has the means for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I therefore write `SameMessage`, which takes the same two requests. It asks `SameRequest` first and succeeds exactly when that does, so the verdict still comes from the one shared comparison and the checks become neither stricter nor looser. Only after a mismatch does it go through the fields and describe those that differ.

`SameRequest` leaves `MessageRequest::id` out, and `Request` always fills in `MessageId::Other`. `SameMessage` must not compare or report the id, because it would then name a difference in boxes that count as equal. It lists the five fields that `SameRequest` looks at: text, title, buttons, icon and default button.

Buttons and icons are enum classes, and googletest has no readable form for them. Casting them to `int` would be shorter, but a report that says the icon is 2 instead of 3 sends the reader back to the enum declaration. Two small `NameOf` overloads turn them into their enumerator names. I use a `switch` and not an array indexed by value, so that the names do not depend on the order of the enumerators. A value outside the enum falls through to "unknown buttons" or "unknown icon".

Before each of these comparisons stands `ASSERT_EQ(messages.shown.size(), 1)`. When it fails with a size of 2, the report gives the numbers 2 and 1, but the interesting question is which other box came up. The scripted message box records every request in `shown`, so the answer is already there. `ShownMessages` writes the title and text of each recorded request, and I stream it into the three assertions. googletest evaluates what is streamed only when an assertion fails, so a passing test does no extra work.

The test that stops a run while it is listing has a different weakness. It reads `messages.shown[0].title` without first checking that a message exists. If the stop question never came, the list would be empty and the access out of range, which can bring down the whole test program instead of failing one test. An `ASSERT_FALSE(messages.shown.isEmpty())` in front of it turns that into an ordinary failure with a clear sentence. I do not demand exactly one message here, because the present test does not, and the scripted answer `Yes` already has to be used up by a question.

The test for start folders that are no absolute path runs the same checks twice, once for `QString()` and once for "relative/folder". Both passes share their line numbers, so a failure in either looks the same. A `SCOPED_TRACE` at the top of the loop body adds the folder to every failure of that pass. I put the path in quotation marks, because otherwise the empty one would leave nothing to see after the colon. Splitting the loop into two tests would also work, but it would repeat the whole expected message.

`LogErrorCase` has no printer, so googletest falls back to dumping its bytes. For `{MsgAnswer::Cancel, true, true}` a failure probably ends in something like "8-byte object" followed by hexadecimal pairs, and some of those pairs are only padding. With a `PrintTo` beside the struct, the same case reads "Cancel after a restore with the log in pieces". For `{MsgAnswer::OK, false, false}` it reads "OK after a rename with the log taken whole". The function has to stand in the same namespace as the struct, since googletest finds it by argument-dependent lookup.

I also consider giving the parameterised cases names of their own in place of their index. That would change the test names, and a filter or a list of tests kept elsewhere might rest on those. The printed parameter gives the reader the same information and leaves the names as googletest makes them. The parameter's value also appears when tests are listed, so the readable text shows up there too.

All the helpers stay in this file's anonymous namespace. `SameMessage` would suit the shared fixture header as well, next to `SameRequest`, but other tests rely on that header, and this work concerns only the rename run tests. The new code uses `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` here and do not lean on what other headers happen to bring in.

No new test is needed for this, because the helpers change only what googletest prints, not what a check accepts. What has to hold is that every existing case still passes. It should, since `SameMessage` succeeds whenever `SameRequest` returns true, and the one added assertion follows from the stop question being answered. To look at the wording, it is enough to alter an expected icon or title locally for a moment and read the report.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "run/RestoreRun.h"
 #include "run/RunFixture.h"
@@ -37,6 +39,66 @@
 // equals number order.
 QString Name(const char* prefix, int i) {
     return QString::fromUtf8(prefix) + u"%1.txt"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+std::string NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::OKCancel:
+            return "OKCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+std::string NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// SameRequest, with a failure that names each field that differs and gives both its values.
+::testing::AssertionResult SameMessage(const MessageRequest& shown, const MessageRequest& wanted) {
+    if (SameRequest(shown, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const std::string& is,
+                                    const std::string& expected) {
+        if (is != expected)
+            failure << "\n  " << field << ": " << is << "\n    expected: " << expected;
+    };
+    compare("text", shown.text.toStdString(), wanted.text.toStdString());
+    compare("title", shown.title.toStdString(), wanted.title.toStdString());
+    compare("buttons", NameOf(shown.buttons), NameOf(wanted.buttons));
+    compare("icon", NameOf(shown.icon), NameOf(wanted.icon));
+    compare("default button", std::to_string(shown.defaultButton),
+            std::to_string(wanted.defaultButton));
+    return failure;
+}
+
+// Every message shown so far, for a failure about their number.
+std::string ShownMessages(const ScriptedMessageBox& messages) {
+    std::string text = "messages shown:";
+    for (const MessageRequest& request : messages.shown)
+        text += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+    return text;
 }
 
 struct RenameRunTest : RunFixture {
@@ -137,6 +199,7 @@
 
     EXPECT_EQ(logBox.Text(), Lines({u"ファイル名の置換を開始しました。=="_s, kStopped}));
     EXPECT_EQ(core.runEnd.Text(), u"中断 / リストアップ中(ユーザによる)"_s);
+    ASSERT_FALSE(messages.shown.isEmpty()) << "the stop question never came";
     EXPECT_EQ(messages.shown[0].title, u"ファイルリストの作成"_s);
     EXPECT_EQ(tree.Take(), before);
 }
@@ -146,6 +209,7 @@
 TEST_F(RenameRunTest, StartFolderThatIsNoAbsolutePathIsAnUnexpectedError) {
     // Both an empty and a relative start folder fail before listing begins.
     for (const QString& start : {QString(), u"relative/folder"_s}) {
+        SCOPED_TRACE("start folder: \"" + start.toStdString() + "\"");
         // Each pass clears what the pass before it left, so that its own checks hold.
         logBox.Clear();
         messages.shown.clear();
@@ -157,9 +221,9 @@
                                         u"！予期しないエラーが発生しました。"_s}));
         // The run ends as a listing failure, although no listing caption was ever shown.
         EXPECT_EQ(core.runEnd.end, RunEnd::ListingFailed);
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << ShownMessages(messages);
         EXPECT_TRUE(
-            SameRequest(messages.shown[0],
+            SameMessage(messages.shown[0],
                         Request(u"予想外のエラーです。次のような可能性があります。\r\n"
                                 u"・作業中にフォルダが削除された\r\n"
                                 u"・フォルダ階層が深すぎる、置換語のファイル名が長すぎる\r\n"
@@ -188,8 +252,8 @@
     // unchanged.
     EXPECT_EQ(logBox.Text(), Head(1) + Lines({u"！処理中に問題が発生しました。"_s}));
     EXPECT_EQ(core.runEnd.end, RunEnd::RenameFailed);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(SameRequest(
+    ASSERT_EQ(messages.shown.size(), 1) << ShownMessages(messages);
+    EXPECT_TRUE(SameMessage(
         messages.shown[0],
         Request(
             u"変換中に問題が発生しました。\r\n削除用フォルダが作成出来なかった可能性があります。"_s,
@@ -230,6 +294,13 @@
     // Chooses both the kind of box and its limit below.
     bool pieces;  // the box takes the log in pieces
 };
+
+// Describes the case in a failure, where googletest would otherwise print its bytes.
+void PrintTo(const LogErrorCase& c, std::ostream* os) {
+    *os << (c.answer == MsgAnswer::OK ? "OK" : "Cancel")
+        << (c.restore ? " after a restore" : " after a rename")
+        << (c.pieces ? " with the log in pieces" : " with the log taken whole");
+}
 
 // Not RunFixture: the program is built here so that a SmallLogBox can be plugged into its ports in
 // place of the fixture's MemoryLogBox.
@@ -273,8 +344,8 @@
     }
 
     // Exactly one message, the log error, in the last run.
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(SameRequest(
+    ASSERT_EQ(messages.shown.size(), 1) << ShownMessages(messages);
+    EXPECT_TRUE(SameMessage(
         messages.shown[0],
         Request(
             u"ログ作成中に問題が発生しました。\r\nログが長くなりすぎた可能性があります。\r\n"
